The status bar tests say too little about where a tooltip may appear. The loop over the five status icons checks each text at a single x, well inside the icon and with all icons on. A tooltip that stops short of an icon's edge, or that shows for an icon that is off, could get past that loop. Please cover the full width of each icon, single icons on their own, the agreement between painted icons and their tooltips, and the gaps beside the time, the ping and the lock. Players should read the right text for what is under the pointer.

The loop at the end of the pointer test switches on all five icons and asks `status_bar_at` for the tooltip at 10 + 18 * i. That is one probe per icon, 8 pixels inside it, as its comment says. It proves that the five texts exist and come in the right order. It says nothing about how far to either side each text reaches, and because every icon is on, it cannot show that an icon that is off stays silent.

Icon 4 shows the weakness. The present loop probes only x = 82 and expects "Spell 'sickening touch'". If the hit range of each icon shrank by one pixel on the right, 82 would still answer and the loop would pass. With probes at offsets 0, 8 and 17, the same icon is asked at 74, 82 and 91, and the probe at 91 would fail. Offset 17 is right because the icons start 18 apart, so it is the last x before the next icon starts. The existing rows of the pointer table probably treat right edges as inclusive for one icon already, and I extend that rule to all five.

Two more expectations belong with this. At 2 + 18 * 5 = 92 a sixth icon would start, and since there are five, the tooltip there has to be "". Then each icon is switched on alone. For i = 2 the payload is "001", which relies on `set_icons` turning off the positions that a short payload leaves out. The middle of icon 2 must give "Spell 'burning hands'", and the middles of the other four must give "". A lookup that forgets the flag, or uses the flag of a neighbour, fails here, while it could pass with everything on.

The painting test has a related gap. It sets "10101" and checks that a picture appears at the even places and not at the odd ones, but it never asks what the pointer would say there. The painter and the lookup both take the same model and geometry, so their agreement is worth pinning down in one place. At x = 38 the test will expect both a picture and "Spell 'burning hands'". At x = 20 it will expect no picture and an empty tooltip.

On the right-hand side, the nearby rows probe the ping at its left edge, the time at its right edge and the lock at its left edge. I add the left edge of the time and one point in the gap before each of the time, the ping and the lock. The items stand 10 pixels apart, so 5 pixels to the left of an item lies in the middle of a gap and does not depend on which edge is inclusive. For the gap before the lock I use a locked bar with the left button down, because a press that misses the lock must not unlock the scrolling. The expected answer there is an empty tooltip and `status_bar_click::none`.

The five texts are now needed by two tests, so the local array moves to file scope as `icon_tips`. I could compare against `status_icon_tooltip` instead, but then a wrong text would be compared with itself and pass. Keeping the literal strings in the test file means that a change of wording has to be made deliberately. I do check `status_icon_tooltip` against the same array, so that the function and the pointer lookup cannot drift apart.

The icon checks get a test of their own instead of a longer tail on the table test. A failure then names the icon and the offset, where the present loop prints no index at all. The old probe at offset 8 stays among the three offsets, so no coverage is lost.

None of this needs a change in the program. `brel_status_bar_paint.h` declares both functions and describes an empty tooltip as meaning none, which is the answer I expect in the gaps and over icons that are off.

@@ -25,6 +25,11 @@
   static const brel_font font(9, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal);
   return font;
 }
+
+// The tooltip texts of the status icons, in the order of the icons. They are spelled out here, so a
+// changed wording in the program fails the tests.
+const char *const icon_tips[] = {"You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
+                                 "Spell 'shocking grasp'", "Spell 'sickening touch'"};
 
 TEST(StatusBarModel, PingAveragesTheLastFourSamples) {
   status_bar_model m;
@@ -190,7 +195,13 @@
   f.model.set_icons("10101");
   f.paint(false);
   // Icons are 17 wide and start 18 apart, so icon i begins at 2 + 18 * i.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(has_picture(f.bitmap, 2 + 18 * i, 2, 17), i % 2 == 0) << i;
+  // The tooltip has to agree with the picture: a text over a drawn icon, none over an empty place.
+  for (int i = 0; i < 5; i++) {
+    const bool on = i % 2 == 0;
+    EXPECT_EQ(has_picture(f.bitmap, 2 + 18 * i, 2, 17), on) << i;
+    EXPECT_STREQ(status_bar_at(f.model, f.geometry, 2 + 18 * i, false, false).tooltip, on ? icon_tips[i] : "")
+        << i;
+  }
   // Icons are composited over black: a pixel is its colour times alpha / 256.
   const brel_bitmap &fire = *status_icon_images().icons[2];
   for (int y = 0; y < 17; y += 4)
@@ -272,7 +283,13 @@
       {g.ping_x, false, false,
        "This is the round trip server ping time.\nValues above 500 ms indicate network lag.",
        status_bar_click::none},
+      {g.time_x, false, false, "This is the in-game time of day.", status_bar_click::none},
       {g.time_right, false, false, "This is the in-game time of day.", status_bar_click::none},
+      // The items stand 10 pixels apart, so 5 to the left of one is the middle of a gap. A press
+      // beside the lock does not unlock.
+      {g.time_x - 5, false, false, "", status_bar_click::none},
+      {g.ping_x - 5, false, false, "", status_bar_click::none},
+      {g.lock_x - 5, true, true, "", status_bar_click::none},
       {g.lock_x, true, false, "Scrolling is locked (click to unlock).", status_bar_click::none},
       {g.lock_right, true, true, nullptr, status_bar_click::unlock},
       {g.lock_x, false, true, "", status_bar_click::none},
@@ -291,11 +308,29 @@
       EXPECT_EQ(at.tooltip, nullptr) << c.x;
     EXPECT_EQ(at.click, c.click) << c.x;
   }
-  const char *const tips[] = {"You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
-                              "Spell 'shocking grasp'", "Spell 'sickening touch'"};
+}
+
+TEST(StatusBarPointer, IconTooltipsCoverTheirPlaces) {
+  status_bar_model m;
+  const status_bar_geometry g = layout_status_bar(800, 21, test_font());
   m.set_icons("11111");
-  // 10 + 18 * i lies 8 pixels inside icon i, well away from its edges.
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(status_bar_at(m, g, 10 + 18 * i, false, false).tooltip, tips[i]);
+  // Offset 0 is the first pixel of icon i, 8 lies well away from its edges, and 17 is the last x
+  // before the next icon starts.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_STREQ(status_icon_tooltip(i), icon_tips[i]) << i;
+    for (int offset : {0, 8, 17})
+      EXPECT_STREQ(status_bar_at(m, g, 2 + 18 * i + offset, false, false).tooltip, icon_tips[i])
+          << i << " + " << offset;
+  }
+  // A sixth icon would start here, but there are five.
+  EXPECT_STREQ(status_bar_at(m, g, 2 + 18 * 5, false, false).tooltip, "");
+  // With a single icon on, the other four places show nothing.
+  for (int i = 0; i < 5; i++) {
+    m.set_icons((std::string(i, '0') + "1").c_str());
+    for (int j = 0; j < 5; j++)
+      EXPECT_STREQ(status_bar_at(m, g, 10 + 18 * j, false, false).tooltip, j == i ? icon_tips[i] : "")
+          << "icon " << i << " on, pointer at " << j;
+  }
 }
 
 TEST(StatusBarGolden, EverythingOn) {
